Some rows in the mount table and Windows path tests pass even when the lookup picks the wrong mount or asks about the wrong drive. The local disk mounted inside the share has the same type as the root. The stand-in for the drive lookup calls every letter but Z "fixed", even a character that is no drive letter. Expected types should show which mount or drive was used, and names that merely resemble a mount point or a drive should be covered as well. The answer decides whether a journal's locks can be trusted, so a wrong lookup must not go unnoticed.

Both tests compare a type name with an expected one, and their weakness is in the data. A type name proves that the right mount or drive was found only if no other candidate would give the same name. In `kMountInfo`, the root and `/mnt/share/local` are both ext4, while `/mnt/my runs` and the first mount at `/srv/data` are both nfs4. In the Windows test, the `drives` lambda returns "remote" for 'Z' and "fixed" for any other character whatsoever.

The row for `/mnt/share/local/units.journal` shows the problem in the mount table. It is meant to prove that the disk inside the share is found, and it expects "ext4". A lookup that wrongly fell back to the root mount for this path would also return "ext4", so the row would pass. If the inner disk is btrfs, the correct lookup returns "btrfs", falling back to the root returns "ext4", and stopping at the share returns "cifs". Each mistake then gives a different wrong value, and the failure message shows which mount was used.

The Windows side has the same flaw in a stronger form. Take `\\?\C:\line\units.journal`, which expects "fixed". If `windowsType` forgot to skip the prefix and asked about '?', the present lambda would still answer "fixed" and the row would pass. With a lambda that knows only C, R and Z, the same mistake yields "no drive ?", which differs from "fixed" and names the character that was asked about. The correct call with 'C' still yields "fixed".

I considered leaving the data alone and only adding more paths. That would not help, because a new path under the inner disk would still expect a type shared with the root. I also considered recording the letters passed to the lambda and checking them separately. That would pin down how often `windowsType` calls its argument and whether it calls it for a share path, which its description does not promise in so many words. Putting the letter into the answer gives the same evidence through the comparison that each row already makes.

For the mounts, the smallest change is to give the inner disk btrfs and the hidden mount at `/srv/data` plain nfs. The six mounts then have six different types: ext4, cifs, btrfs, nfs4, nfs and xfs. The lookup should return whatever type stands in the table, so the choice of names does not matter to it. The row for `/srv/data/units.journal` still expects "xfs", because the last of several mounts at one place is the one seen.

With distinct types, paths close to a mount point become worth testing. `/mnt/share/locals` only begins like the inner mount, so it must give "cifs" and not "btrfs". `/mnt/my` is what remains if the mount point is cut at its blank, and it belongs to the root. `/srv/database` and `/srv/units.journal` lie beside and above the double mount, so both give "ext4". The two mount points `/mnt/share/local` and `/srv/data` are also asked for as paths in their own right.

The Windows rows gain a lower-case `c:`, the removable drive with and without the `\\?\` prefix, and a drive Q that the lambda does not know. Q expects "no drive Q", which shows that the answer for a letter is passed through as given. `windowsType` is described as returning an empty string for a path with neither a server nor a drive letter. A single leading slash or backslash, a relative folder and a folder named `Z` without a colon all fall under that. The `c:` row assumes that the letter is put in upper case before the lambda is asked. That is probably so, but I still have to check it in the implementation.

The lambda needs an explicit `std::string` return type, because the default case builds a string while the other cases return literals. It still fits the `std::function<std::string(char drive)>` parameter. I include `<string>` directly, since the test now constructs such a string itself. No expectation is weakened: the one that changes, from "ext4" to "btrfs", follows the table and rules out more wrong answers than before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -19,12 +20,13 @@
     }
 }
 
+// Every mount has a type of its own, so the type found tells which mount it was taken from.
 constexpr const char* kMountInfo =
     "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
     "30 22 0:40 / /mnt/share rw,relatime shared:9 - cifs //nas/line rw,vers=3.0\n"
-    "31 30 8:2 / /mnt/share/local rw shared:10 - ext4 /dev/sdb1 rw\n"
+    "31 30 8:2 / /mnt/share/local rw shared:10 - btrfs /dev/sdb1 rw\n"
     "32 22 0:41 / /mnt/my\\040runs rw master:3 optional:4 - nfs4 nas:/runs rw\n"
-    "33 22 0:42 / /srv/data rw - nfs4 nas:/data rw\n"
+    "33 22 0:42 / /srv/data rw - nfs nas:/data rw\n"
     "34 22 8:3 / /srv/data rw - xfs /dev/sdc1 rw\n"
     "a line that is no mount\n";
 
@@ -36,10 +38,16 @@
         {"/home/line/units.journal", "ext4"},
         {"/mnt/share", "cifs"},
         {"/mnt/share/run7/units.journal", "cifs"},
-        {"/mnt/share/local/units.journal", "ext4"}, // a local disk mounted inside the share
-        {"/mnt/shared/units.journal", "ext4"},      // a name that only begins like the mount
-        {"/mnt/my runs/units.journal", "nfs4"},     // a blank in the mount point
-        {"/srv/data/units.journal", "xfs"},         // mounted over: the last mount is seen
+        {"/mnt/share/local", "btrfs"},               // a local disk mounted inside the share
+        {"/mnt/share/local/units.journal", "btrfs"}, // and a file on it
+        {"/mnt/share/locals/units.journal", "cifs"}, // begins like the disk, lies on the share
+        {"/mnt/shared/units.journal", "ext4"},       // a name that only begins like the mount
+        {"/mnt/my runs/units.journal", "nfs4"},      // a blank in the mount point
+        {"/mnt/my/units.journal", "ext4"},           // the same name cut at the blank
+        {"/srv/data", "xfs"},                        // mounted over: the last mount is seen
+        {"/srv/data/units.journal", "xfs"},          // and for a file on it
+        {"/srv/database/units.journal", "ext4"},     // beside the mount
+        {"/srv/units.journal", "ext4"},              // above the mount
     };
     for (const auto& row : rows) {
         EXPECT_EQ(file_system::typeFromMountInfo(kMountInfo, row.path), row.type) << row.path;
@@ -48,8 +56,19 @@
 }
 
 TEST(FileSystem, WindowsPathsToAnotherMachine) {
-    const auto drives = [](char drive) {
-        return drive == 'Z' ? "remote" : "fixed";
+    // Each answer tells which letter was asked about, so that asking about a wrong character
+    // cannot give the type a row expects.
+    const auto drives = [](char drive) -> std::string {
+        switch (drive) {
+        case 'C':
+            return "fixed";
+        case 'R':
+            return "removable";
+        case 'Z':
+            return "remote";
+        default:
+            return std::string("no drive ") + drive;
+        }
     };
     const struct {
         const char* path;
@@ -63,6 +82,14 @@
         {R"(C:\line\units.journal)", "fixed"},
         {R"(\\?\C:\line\units.journal)", "fixed"},
         {R"(\\?\Z:\line\units.journal)", "remote"},
+        {"c:/line/units.journal", "fixed"},
+        {R"(R:\line\units.journal)", "removable"},
+        {R"(\\?\R:\line\units.journal)", "removable"},
+        {R"(Q:\line\units.journal)", "no drive Q"}, // the answer is handed on as it is
+        {"/line/units.journal", ""},                // one slash names no server
+        {R"(\line\units.journal)", ""},
+        {"Z/units.journal", ""}, // a folder, not a drive
+        {"line/units.journal", ""},
         {"units.journal", ""},
     };
     for (const auto& row : rows) {
